The probe subject has one partial run, `--context-only`, and it ends before the GL error checks. Those checks can only be reached by a run that also needs an X server, so their calls cannot be counted apart from the X ones. Please add a `--gl-only` option that runs the GL checks, then exits 0 without opening a display. Today any argument at all acts as `--context-only`, so a misspelt option passes while checking almost nothing. Unknown or surplus arguments should print a usage line and exit 64. `--context-only` and a run without arguments must behave as now.

The program runs in a fixed order: it creates an offscreen context, flushes a clear, goes through the GL error checks and further flushes, and then opens a display for the X error handler checks. The only early stop is `if (argc > 1) return 0;`, right after the first `glFlush()`. A caller can therefore have the very first calls or the whole sequence, but not the GL part by itself. That matters because the header comment gives the purpose of stopping early as telling one group of calls from the rest, and the boundary between GL and X is the other natural place to do that.

The same line has a second weakness, which a new option would make worse. It looks at the number of arguments and never at their text, since `main` leaves its second parameter unnamed. With `--context-onyl`, the program today clears, flushes and returns 0, exactly as if the option were spelt correctly. With `--gl-only` it does the same, so a test that asked for the GL checks would get a success status although the `glBegin(0x1234)` check never ran. The option text has to be read before a second option can mean anything.

I represent the stopping point as an enum, `Extent`, with the values `Context`, `Gl` and `Full`, and a small `ParseExtent` fills it from the command line. Two booleans would also work, but they would allow a combination that has no meaning. The three values follow the order in which `main` makes its calls, so each early return is one comparison at the place where that part ends. I compare with `std::string_view`, which keeps the matching exact and needs only one standard header.

The new stop goes directly before `XOpenDisplay(nullptr)`. That way `--gl-only` makes the same GL calls as a full run up to that point, including the `glFlush()` calls just above it, and none of the X calls that follow. `OffscreenContext` uses EGL on Mesa's surfaceless platform and needs no X server, so this run also works where `DISPLAY` is unset. A full run in that situation still ends with status 4, "no display". The header comment names `DISPLAY` as a plain requirement, so it has to say that only the full run needs it.

Bad arguments need a status that cannot be mistaken for a failed check, because a nonzero status here names the check that failed. The numbers in use are small, such as 1 for the context and 4 for the display, so I take 64, the conventional value for a usage error. I do not send this case through `Fail`, since its argument is a check number and a wrong command line is not a check of the probe. The usage line goes to stderr, and the program returns before the context is created, so a refused run makes none of the GL calls in `main`.

More than one argument is refused as well, even when the first is a valid option. Accepting `--context-only --gl-only` would mean choosing a winner silently, which is the kind of quiet misreading I want to remove. An `argc` of 0 or 1 still gives the full run, as it does now.

The compatibility risk is a caller that passes some other argument and relies on it to stop early. The header comment documents only `--context-only`, so the probe test probably passes exactly that, but its command line still has to be checked. For `--context-only` itself, the clear, the flush and the 0 status stay in the same place.

A test should run `--gl-only` with `DISPLAY` unset and expect 0, then compare the probe's counters with those of a `--context-only` run: the GL error and flush counts should be higher, and no X error should be counted. It should also pin 64 for `--context-onyl` and for two options together. The run without arguments needs no new expectation, because its sequence of GL and X calls does not change.

@@ -3,15 +3,20 @@
 // the real library does: exit status 0 when it does, a number naming the
 // first check that failed otherwise. It starts by flushing a clear, with
 // nothing drawn. With --context-only it stops there, so the test can tell
-// those calls from the rest.
+// those calls from the rest. With --gl-only it goes on through the GL checks
+// and stops before it opens a display, which tells the GL calls from the X
+// ones. Any other argument, or more than one, gets a usage line and exit
+// status 64 before the context is made.
 //
-// Needs: DISPLAY (an X server with nothing special) and Mesa's surfaceless
-// EGL. Does not: read the probe's counters; the test does that.
+// Needs: Mesa's surfaceless EGL and, for the full run only, DISPLAY (an X
+// server with nothing special). Does not: read the probe's counters; the test
+// does that.
 #include <GL/gl.h>
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "offscreen/egl_context.h"
 
@@ -33,16 +38,47 @@
   return Check;
 }
 
+// The part of the calls a run ends with, in the order main makes them.
+enum class Extent { Context, Gl, Full };
+
+// Exit status for a command line we do not know; no check has this number.
+constexpr int kUsageStatus = 64;
+
+// Sets Last from the command line. False, with Last untouched, when the
+// arguments are not ones we know.
+bool ParseExtent(int Argc, char** Argv, Extent& Last) {
+  if (Argc > 2) return false;
+  if (Argc < 2) {
+    Last = Extent::Full;
+    return true;
+  }
+  const std::string_view Option = Argv[1];
+  if (Option == "--context-only") {
+    Last = Extent::Context;
+    return true;
+  }
+  if (Option == "--gl-only") {
+    Last = Extent::Gl;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main(int argc, char**) {
+int main(int argc, char** argv) {
+  Extent Last = Extent::Full;
+  if (!ParseExtent(argc, argv, Last)) {
+    std::fprintf(stderr, "usage: probe_subject [--context-only | --gl-only]\n");
+    return kUsageStatus;
+  }
   OffscreenContext Context;
   if (!Context.Create(4, 4)) return Fail(1, Context.Error().c_str());
   // A flushed clear with nothing drawn, as the program makes at its first
   // make-current: a flush, but not the end of a paint.
   glClear(GL_COLOR_BUFFER_BIT);
   glFlush();
-  if (argc > 1) return 0;
+  if (Last == Extent::Context) return 0;
   // An invalid primitive mode sets GL_INVALID_ENUM; the wrapped glGetError
   // must still hand it over once and then report a clear flag.
   glBegin(0x1234);
@@ -52,6 +88,8 @@
   glFlush();
   glFlush();
 
+  // Everything below needs an X server; nothing above does.
+  if (Last == Extent::Gl) return 0;
   Display* Dpy = XOpenDisplay(nullptr);
   if (Dpy == nullptr) return Fail(4, "no display");
   const XErrorHandler Default = XSetErrorHandler(OwnHandler);
